The prepared WRITE tests cover plain units, a record left open and records too short, but not several rows written one after another to a unit that stays connected, which is how a table is written. Compare prepared and called statements there too, including an overflowing row and repeated values.

The comment at the head of the tests names the units on which prepared and called statements are compared: plain ones, ones with a record left open and ones whose records are too short for the plan. A unit that an earlier complete statement has connected is not among them. The existing comparisons probably write to a fresh file each time and close the unit after one statement, which I would still check in the fixture's helper.

This matters because the prepared statement has a separate path for that situation. prepared_write_begin can take a plan of one line on a unit that accepts it without setting up the statement's state, and for_lookup_connected_unit only returns a unit that is already connected. A unit attached through connect is opened by its first statement, so the second statement is the earliest that can go that way. run_plan also keeps the last record and copies it when the values and the flag word are the same, so both a newly edited row and a copied row need to arrive on a connected unit.

I prefer one test with its own sequence to another unit state for the shared comparison. There, a plain unit would come first with the same values and flags, and the connected unit would then mostly see copied characters instead of edited ones. The sequence is fits, stars, stars, fits. The first statement opens the unit, the second edits new values, the third repeats them and the fourth changes them back. Both ways use the same file name, because a diagnostic may contain it, and the file is removed before each way starts.

In fits the sixth item is 7, which an I4 field holds. In stars it is 10000, five digits, so that field overflows and the statement should return 63. Today no such sequence is compared. With the test, four results, the whole file and the captured diagnostics must agree between the two ways. I compare them with the called statements and do not write out expected text, since agreement is what these tests are about.

@@ -2,7 +2,8 @@
 // call and item calls: for each format, item list and values, both write
 // the same bytes, return the same result and report the same diagnostics,
 // on plain units and on units whose state the plan cannot know when it is
-// compiled (a record left open, records too short for the plan).
+// compiled (a record left open, records too short for the plan), and one
+// after another on a unit that stays connected.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -201,6 +202,31 @@
     EXPECT_NE(prepared[5].bytes, prepared[7].bytes);
 }
 
+// Rows one after another on one unit: all but the first find it connected.
+// New values, the same again (a field overflows in both), then the first row.
+TEST_F(PreparedWrite, RowAfterRow) {
+    const std::int32_t n = 7, wide = 10000;
+    const float d = 0.74278f, t = 28.56f;
+    const std::array<const void*, 10> fits{&n, &n, &n, &d, &t, &n, &n, &n, &d, &t};
+    const std::array<const void*, 10> stars{&n, &n, &n, &d, &t, &wide, &n, &n, &d, &t};
+    std::vector<int> results[2];
+    std::string text[2], err[2];
+    for (int prepared : {0, 1}) {
+        const std::string path = connect(kUnit, "rows.txt");
+        std::remove(path.c_str());
+        testing::internal::CaptureStderr();
+        for (const auto& row : {fits, stars, stars, fits})
+            results[prepared].push_back(prepared ? prepared_write<kRowWrite>(kUnit, kBranch, row)
+                                                 : called_write<kRowWrite>(kUnit, kBranch, row));
+        err[prepared] = testing::internal::GetCapturedStderr();
+        close_unit(kUnit);
+        text[prepared] = bytes(path);
+    }
+    EXPECT_EQ(unit_test::visible(text[1]), unit_test::visible(text[0]));
+    EXPECT_EQ(results[1], results[0]);
+    EXPECT_EQ(err[1], err[0]);
+}
+
 // The calculator's other records: stamps, the title as 18 reals, the
 // parameter echo with an overflowing window, the prompt's "$".
 TEST_F(PreparedWrite, CalculatorRecords) {
